When the application is closed and launched again straight away, the new launch can find the lock still held by the process that is ending. It is then marked `Segunda`, even if the old process goes away before answering, so the user can end up with no running instance at all. A launch that waits for the holder should become the first instance if the holder releases the lock in that time. A holder that is already shutting down should neither run its second-launch callback nor confirm the request. Launches against a live, responsive holder must behave as today.

The role is decided today by one `flock` call. If that call fails, `papel_` is set to `Segunda` at once, and nothing afterwards can change it. The loop that follows makes up to 20 connection attempts, 100 ms apart, and then the function returns. The lock is not tried again in that loop, although the process that made `flock` fail may exit while the loop is running.

The destructor makes this window real. It closes and unlinks the socket before it closes the lock descriptor, so for a short time the lock is held and no socket answers. A process that crashes after our first `flock` ends up in a similar state: the kernel releases its lock, but the socket file stays behind and refuses connections. In both cases the new launch keeps trying to reach a process that is gone, while the lock it needs is free.

Take a lock that is held at the start, with no socket to connect to, and released after 250 ms. Under the present lines all 20 attempts fail, the launch sleeps 20 times for 100 ms, and after about 2 s it returns as `Segunda`. If the lock is tried again after each sleep, the tries come at roughly 0, 100, 200 and 300 ms. The last of these succeeds, so the launch returns as `Primeira` with its own socket and callback.

There is a second form of the same problem, where the connection succeeds but the holder is already stopping. The listener thread returns on the stop pipe before it serves pending connections, and closing the listening socket then drops them. The launch sees `poll` return, and its `read` yields either 0 or an error. The present code ignores that result and breaks out of the loop as if it had been answered. I need to tell one answered byte apart from a closed connection, and to go on trying in the latter case.

I therefore move the request into a helper, `pedir_ativacao`, that returns a `bool`. It is false when there is no connection or when the connection closes before the byte arrives. It is true when the byte is read, and also when `poll` gives up after its 2000 ms. The timeout case looks odd, but it keeps the present result: a holder that keeps the connection open is probably alive and busy, and the launch already returns as `Segunda` after that wait. Retrying there could stretch the wait to 20 times 2 s and queue the same request again and again.

A simpler idea is to replace the loop with a blocking `flock`, but this would hang the launch for as long as a healthy first instance runs. Another is to try the lock only once, after the loop. That would cover the crash, but the user would wait the full 2 s for a lock that may be free after the first 100 ms. Trying it after every sleep costs one system call per round and keeps the existing bound of 20 rounds. It also means that no sleep is wasted, because each one is followed by a try at the lock.

Retrying only helps if the launching process survives the dropped connection. If the holder closes its listening socket between our `connect` and our `write`, the `write` raises `SIGPIPE`, whose default action ends the process. I send the same `ativar` line with `send` and `MSG_NOSIGNAL` instead. A failed send needs no branch of its own, because `poll` then reports the hang-up and `read` does not return 1. The bytes on the socket stay the same, so a new launch still works with a holder running the present code.

The holder's side needs a matching change. After `accept4`, the listener may wait up to 1000 ms for the message, and the destructor may write to the stop pipe in that time. The present lines still run the callback and then write `"1"`, so the launch is told that it was served by a process that is about to disappear. I check the stop pipe once before the callback and once more before the answer. The second check matters because the callback itself can take long enough for a stop to arrive while it runs.

When a stop is pending, the listener closes the connection without writing the byte. The launch reads that as a lost request, sleeps 100 ms and tries the lock. The check uses `poll` with a timeout of 0 and does not read from the pipe, so the byte is still there when the loop comes round and returns on `p[1].revents`. One small gap remains by nature: a stop that comes just after the answer cannot take it back.

The takeover needs no separate setup path. Once the lock is obtained, the code continues with the existing `unlink`, `socket`, `bind` and `listen` sequence. Removing the socket file there does no harm because the previous holder either unlinks its own file before it releases the lock or has crashed and left it behind. That order in the destructor now carries more weight: if it were reversed, a closing process could delete the socket its successor has just bound. I leave the order as it is and write a comment that says why. If several launches are waiting, `flock` lets only one of them through, and the others can reach its new socket on a later round.

Callers will see one difference in `papel()`: a launch that first met a held lock can now report `Primeira`. The header describes the callback as running in the first process, and this still fits, because the process that takes over installs its own callback. A holder that is closing may also skip a callback it would have run before. The signature of `abrir` stays the same, so callers have nothing to change.

A test can take the lock on the `.lock` file itself, call `abrir` from another thread, release the lock after about 250 ms and expect `Primeira`. A second one should bind a socket by hand, accept and close the connection without answering, then release the lock, and again expect `Primeira`. A third should keep the lock for the whole time and expect `Segunda`, so that the takeover cannot turn into two first instances. The ordinary case also deserves a check: with a live holder, the callback runs once and the launch returns as `Segunda`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running process per name: an exclusive non-blocking flock on <runtime dir>/<name>.lock
  * decides the role. The holder binds <name>.sock and runs a thread that accepts connections, reads
- * a message, calls the second-launch callback and answers one byte. A process that fails the lock
- * connects, sends a line, waits up to 2 s for the answer and returns marked Segunda. The
+ * a message, calls the second-launch callback and answers one byte, unless it is being stopped. A
+ * process that fails the lock connects, sends a line and waits up to 2 s for the answer. It returns
+ * marked Segunda, unless the holder goes away meanwhile: then it takes over as the holder. The
  * destructor stops the thread through a pipe, then closes and unlinks the socket and closes the
  * lock descriptor.
  */
@@ -46,6 +47,38 @@
     return a;
 }
 
+// Takes the lock without waiting; false while another process holds it.
+bool tomar_lock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True once the destructor has written to the stop pipe. The byte is left in the pipe, so the
+// listener loop still sees it.
+bool parada_pedida(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Asks the holder to come forward. False when there was no connection or it was closed before the
+// answer, so the holder may be gone. A holder that keeps the connection open without answering
+// for 2 s counts as asked: it is taken to be alive but busy.
+bool pedir_ativacao(const std::string& caminho) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    auto a = endereco(caminho);
+    bool entregue = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        static const char msg[] = "ativar\n";
+        // No SIGPIPE if the holder closes its socket right after the connection.
+        (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+        char ok;
+        pollfd p{fd, POLLIN, 0};
+        entregue = ::poll(&p, 1, 2000) <= 0 || ::read(fd, &ok, 1) == 1;
+    }
+    ::close(fd);
+    return entregue;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanciaUnica> InstanciaUnica::abrir(const std::string& nome, std::function<void()> ao_segundo_lancamento) {
@@ -54,28 +87,20 @@
     i->caminho_socket_ = base + ".sock";
     i->lock_fd_ = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (i->lock_fd_ < 0) return i;  // no lock possible: run as the only instance
-    if (flock(i->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Another process holds the installation: ask it to come forward.
+    // While another process holds the installation, ask it to come forward. A lost request means
+    // that the holder is still binding its socket or is going away, so the lock is tried again
+    // before the next one. Up to 20 requests 100 ms apart, about 2 s when none connects.
+    bool dono = tomar_lock(i->lock_fd_);
+    for (int tentativa = 0; !dono && tentativa < 20; ++tentativa) {
+        if (pedir_ativacao(i->caminho_socket_)) break;
+        usleep(100 * 1000);
+        dono = tomar_lock(i->lock_fd_);
+    }
+    if (!dono) {
         i->papel_ = Papel::Segunda;
-        // Up to 20 attempts 100 ms apart, about 2 s in all; the function returns as Segunda even
-        // when no connection succeeded.
-        for (int tentativa = 0; tentativa < 20; ++tentativa) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            auto a = endereco(i->caminho_socket_);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                static const char msg[] = "ativar\n";
-                (void)!::write(fd, msg, sizeof msg - 1);
-                char ok;
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 2000) > 0) (void)!::read(fd, &ok, 1);
-                ::close(fd);
-                break;
-            }
-            if (fd >= 0) ::close(fd);
-            usleep(100 * 1000);  // the first process may still be binding its socket
-        }
         return i;
     }
+    // This process holds the lock now, so a socket file still present was left by an earlier one.
     ::unlink(i->caminho_socket_.c_str());
     i->socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto a = endereco(i->caminho_socket_);
@@ -90,16 +115,20 @@
             pollfd p[2] = {{self->socket_fd_, POLLIN, 0}, {self->thread_->parar[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) continue;
             // Any event on the stop pipe ends the thread, before pending connections are served.
+            // Closing the socket drops those, and their launches go on to try the lock.
             if (p[1].revents) return;
             if (!(p[0].revents & POLLIN)) continue;
             int c = ::accept4(self->socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             char buf[16];
             pollfd pc{c, POLLIN, 0};
+            bool lido = ::poll(&pc, 1, 1000) > 0 && ::read(c, buf, sizeof buf) > 0;
             // The callback runs on this listener thread; one byte is written back whether or not
-            // anything was read.
-            if (::poll(&pc, 1, 1000) > 0 && ::read(c, buf, sizeof buf) > 0 && self->callback_) self->callback_();
-            (void)!::write(c, "1", 1);
+            // anything was read. Once a stop is requested there is no callback and no answer, so
+            // that the other launch can take over.
+            int parar = self->thread_->parar[0];
+            if (lido && self->callback_ && !parada_pedida(parar)) self->callback_();
+            if (!parada_pedida(parar)) (void)!::write(c, "1", 1);
             ::close(c);
         }
     });
@@ -120,6 +149,8 @@
         ::close(socket_fd_);
         ::unlink(caminho_socket_.c_str());
     }
+    // The lock goes last: a waiting launch may take it at once and bind the same socket path, which
+    // must not be unlinked after that.
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
